The sound tests ask for an export only after the window has been told that loading is over. An export can also be asked for while the module is still loading. It is then meant to wait on its worker thread, while the UI thread carries on, and this has no test. Please cover an export asked for right after loading starts, once with the real module and once with a missing one. The first should get the module's own answer about the file, the second the same refusal as a later export. The existing checks should stay.

Both export checks in this file come late. In the missing-module test, `AwaitLoaded` runs right after `sound.Start()`, and `Export` is called only after that. In the test with the real module, `Export` is called after a translator has been installed, near the end, when the early player's `Open` has already gone through the loaded module. Nothing asks for an export between the start of loading and the moment the UI thread hears about it.

That gap matters because an export is the one request with a different rule. Live notes and file players simply make no sound until the module is there, but `LateSound` promises that an export waits on its worker thread. If `Export` stopped waiting and looked at the module pointer too early, it could refuse a good request or crash, and the present checks would probably still pass because they always arrive after loading. The comment at the top of the file also says that nothing waits, which is not true of an export, so I correct it along with the new cases.

The request has to come from a second thread. Calling `Export` directly on the test's thread right after `Start()` would block the thread that plays the UI thread here, and that is not how the window is meant to use it. I use `std::async` with `std::launch::async`, because the default policy may defer the call until `get()`, and then it would again run late and on the wrong thread. A bare `std::thread` would need a shared string and an explicit join, whereas a future carries the message back and also passes on any unexpected exception.

The call itself, with its default options and a progress callback that always returns true, is already written out twice. The new cases would repeat it, so I put it into `ExportError`, which returns the message of the thrown `Error`, or "no error" when the call returns. `AskExport` runs the same thing on a worker thread. It copies both paths into the lambda, since the caller may pass temporaries such as `dir.path() / "out.ogg"` that are gone before the worker uses them. `sound` is captured by reference, and this is safe because each future is declared after `sound`. It is therefore destroyed first, and the destructor of a future from `std::async` waits for the worker.

For the real module, take an empty `two.mid`. Under the present lines it is exported once, after loading and with a bracketing translator, and the message must contain ": [Это не файл MIDI". In the new case the same empty file is handed over right after `Start()`, with no translator installed, so the text comes as written in the source and the check looks for "Это не файл MIDI" without the bracket. Finding that text shows that the request reached the module's export and was not turned away because loading was unfinished.

For the missing module, the inputs stay `in.mid` and `out.ogg`, neither of which has to exist. Today one export after `AwaitLoaded` must give a message that begins with "Не удалось загрузить модуль звука: ". With the new lines there are two messages, one asked for before `AwaitLoaded` and one after, and both must begin that way. I compare the prefix for both and not the whole texts with each other, because the rest probably comes from the system's loader and is not this test's concern.

The new case also pins down that the UI thread is not held up. After the export has been handed over and before the queue is processed, `told` must still be 0 and `DeviceCount()` must still be 0. Both are safe to expect whatever the loading thread has done, because its news reaches the test only through the queue. After `AwaitLoaded`, `told` must be 1, so a waiting export does not keep the notification from arriving.

I collect the worker's answer only after `AwaitLoaded`. Calling `get()` earlier would also require that the export finishes without any UI work. That is probably true, but if it were not, the test would hang instead of failing with a message. Processing the queue first matches a window whose event loop keeps running during an export.

One limit remains. The test cannot force the worker to reach `Export` before loading ends, so on some runs the request may arrive just after the module is ready. The expected answer is the same in either order, so the checks do not become flaky. Forcing the order would need a hook inside `LateSound` or a specially slow module, which is too much for this gap.

@@ -1,6 +1,7 @@
 // The window's sound module, loaded behind the window: until it has loaded
-// nothing sounds and nothing waits; then the output and the file players made
-// meanwhile play through the synthesizer, and a missing module is told.
+// nothing sounds and nothing waits but an export, on a thread of its own; then
+// the output and the file players made meanwhile play through the synthesizer,
+// and a missing module is told.
 
 #include "TestSupport.h"
 #include "app/LateSound.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 namespace arvento::app {
@@ -25,6 +27,20 @@
     queue.ProcessPending();
     std::this_thread::sleep_for(5ms);
   }
+}
+
+// The message of the Error that an export of the file throws; "no error" when it returns.
+std::string ExportError(LateSound& sound, const std::filesystem::path& midiFile,
+                        const std::filesystem::path& out) {
+  return test::ErrorText(
+      [&] { sound.Export(midiFile, out, {}, exporting::Progress([](double) { return true; })); });
+}
+
+// The same, asked for on a worker thread, so that the UI thread goes on meanwhile.
+std::future<std::string> AskExport(LateSound& sound, const std::filesystem::path& midiFile,
+                                   const std::filesystem::path& out) {
+  return std::async(std::launch::async,
+                    [&sound, midiFile, out] { return ExportError(sound, midiFile, out); });
 }
 
 TEST(LateSound, TheModuleLoadsBehindTheUiThreadAndThePlayersMadeMeanwhileFollow) {
@@ -49,9 +65,7 @@
   EXPECT_THROW(early->Open(), Error);
   // The module's messages come in the window's language, through the window's translator.
   InstallTranslator([](const char* source) { return std::string("[").append(source).append("]"); });
-  const std::string error = test::ErrorText([&] {
-    sound.Export(file, dir.path() / "out.ogg", {}, exporting::Progress([](double) { return true; }));
-  });
+  const std::string error = ExportError(sound, file, dir.path() / "out.ogg");
   EXPECT_NE(error.find(": [Это не файл MIDI"), std::string::npos) << error;
   InstallTranslator(nullptr);
 }
@@ -61,14 +75,35 @@
   int told = 0;
   LateSound sound("/nonexistent/libarvento_sound.so", queue.Thread(), [&told] { ++told; });
   sound.Start();
+  std::future<std::string> asked = AskExport(sound, "in.mid", "out.ogg");
   AwaitLoaded(queue, told);
   EXPECT_EQ(told, 1);
   EXPECT_EQ(sound.Status(), "Звук выключен: не удалось загрузить модуль звука");
   EXPECT_EQ(sound.StreamOutput().DeviceCount(), 0u);
   EXPECT_FALSE(sound.NewFilePlayer()->IsPlaying());
-  const std::string error = test::ErrorText(
-      [&] { sound.Export("in.mid", "out.ogg", {}, exporting::Progress([](double) { return true; })); });
-  EXPECT_EQ(error.rfind("Не удалось загрузить модуль звука: ", 0), 0u) << error;
+  // The export asked for during the loading and one asked for after it are refused alike.
+  for (const std::string& error : {asked.get(), ExportError(sound, "in.mid", "out.ogg")}) {
+    EXPECT_EQ(error.rfind("Не удалось загрузить модуль звука: ", 0), 0u) << error;
+  }
+}
+
+TEST(LateSound, AnExportAskedForDuringTheLoadingIsAnsweredByTheModule) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "two.mid";
+  test::WriteText(file, "");
+  player::UiWorkQueue queue;
+  int told = 0;
+  LateSound sound(PrivateFile(ARVENTO_SOUND_MODULE).string(), queue.Thread(), [&told] { ++told; });
+  sound.Start();
+  std::future<std::string> asked = AskExport(sound, file, dir.path() / "out.ogg");
+  // The export holds up its own thread, not this one, which has not heard of the loading yet.
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(sound.StreamOutput().DeviceCount(), 0u);
+  AwaitLoaded(queue, told);
+  EXPECT_EQ(told, 1);
+  // The answer is the module's own, about the file.
+  const std::string error = asked.get();
+  EXPECT_NE(error.find("Это не файл MIDI"), std::string::npos) << error;
 }
 
 } // namespace
